A token can carry a perfectly good user id or guest flag that we fail to pick up. If the short user id claim holds text that is not a UUID, the user id stays empty, even when the long-named claim, or a later element of the same array, holds a valid one. A guest claim sent as a JSON boolean is ignored, so a token that says `false` still marks the user as a guest. Please make both fields pass over unreadable values and accept boolean guest claims. Text guest claims and the expiry should read as they do now.

The user id and the guest flag both go through `textClaim`, which looks for a text and knows nothing about what that text is for. Its comment states the rule: the first key with a usable text wins, even if the text is empty, and an array counts by its first element. That rule suits an email or a display name, where any text is a legitimate value. It does not suit a field that needs a UUID or a yes/no answer.

For the user id, the choice of claim is made before anyone checks that the value is a UUID. `parse` asks `textClaim` for `nameid` or the long `nameidentifier` key, receives one string, and hands it to `Uuid::parse`. If that fails, `userId` is empty and the search is already over. Take claims where `nameid` is "svc-7" and the long-named claim is "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today "svc-7" wins, `Uuid::parse` rejects it, and the valid identifier in the second claim is never looked at.

For the guest flag, the problem is the JSON type. `textClaim` returns only text, so `{"IsGuest": false}` yields nothing, the `if` is skipped, and `isGuest` keeps its default, which is true. The token says plainly that the user is not a guest, and we report the opposite. A boolean `true` comes out right only because it agrees with the default.

The expiry already behaves the way I want these two fields to behave. `expiryClaim` walks an array and takes the first element that `expiryOf` accepts, so `["x", 60]` gives 60 seconds after the epoch. The idea there is that the reader for the field decides whether a value is usable, and the search goes on until it says yes. I want that same search for the user id and the guest flag, with the addition that it can also move on to another key.

So I write the search once, as `firstReadable`, a small template that takes the claims, the keys in priority order and a reader returning an optional. It tries a plain value directly and an array element by element, and it returns the first result that holds something. The return type follows from the reader, so the same function serves `Date`, `Uuid` and `bool`. `userIdOf` and `guestFlagOf` are the two new readers, and `expiryClaim` shrinks to a call with `expiryOf`.

I considered having `textClaim` itself walk the whole array, which would need less code. It would not solve the main case, because "svc-7" is a usable text and would still win over the second claim. It would also alter the text fields: an email claim of `[5, "b"]` is passed over under the documented first-element rule, and would begin to give "b". Nothing here calls for that, so `textClaim` and the fields that remain on it stay as they are.

A second call to `textClaim` with only the long key, made when the first UUID parse fails, would be another option. It covers the two-claim case but not an array such as `["svc-7", "6f9619ff-8b86-d011-b42d-00c04fc964ff"]`, where the identifier is the second element. With `firstReadable` both cases are handled by the same loop. The priority between the keys is also kept: when `nameid` holds a valid UUID, the long-named claim is not consulted. An empty `nameid` is now passed over as well, since it is no UUID.

The guest reader needs care, because its text rule is broader than it looks. Today a text equal to "true" after lower-casing means guest, and any other text means not a guest, so "yes" and the empty string both give false. I keep that exactly: `guestFlagOf` accepts every string and compares it the same way. As a result, `["yes", "true"]` still gives false from its first element. Numbers are not read, so `{"IsGuest": 0}` leaves the default in place as before.

Arrays of guest values do change in one respect. With `[false]` or `[5, "False"]`, the first element is not a text, so the present code falls back to the default of true. The new search reads the boolean in the first array and skips the 5 in the second, giving false in both. When nothing is readable I use `value_or(token.isGuest)` rather than writing `true` again, so the default continues to live in the struct alone.

The expiry must not move, because `AuthSession` relies on `expires` when it decides whether a token is still good to use. The old `expiryClaim` returns none for a missing claim, applies `expiryOf` to a value that is not an array, and otherwise takes the first element that reads. `firstReadable` with the single key "exp" follows the same three paths. An array whose elements all fail still ends in `std::nullopt`, which `expires` treats as expired.

Running the two examples through the new lines gives the wanted results. For the first, `userIdOf` turns "svc-7" away, the loop proceeds to the long-named claim, and `userId` holds 6f9619ff-8b86-d011-b42d-00c04fc964ff. For the second, `guestFlagOf` sees a boolean and returns an optional holding false. That optional has a value, so the loop stops there and `isGuest` becomes false. The `if` inside the loop tests whether there is an answer, not whether the answer is true, which matters for exactly this case.

Tests should pin the fallback to the long-named claim, the array with a valid UUID in second place, and the precedence of `nameid` when both are valid. For the guest flag they should cover both booleans, "False" as text, and an unreadable number that leaves the default. One expiry case with `["x", 60]` guards the shared search. Code that branches on `isGuest` will now see false for tokens with a boolean `false`; that is the purpose, but its users still have to be checked for any reliance on the old answer.

@@ -2,8 +2,9 @@
  * Takes a token of three dotted parts, decodes the middle one from base64url to JSON and copies
  * the claims it knows into an AccessToken. The other two parts are kept only within the raw text.
  * A wrong shape or an undecodable payload gives none, while a missing or unusable claim merely
- * leaves its own field unset. The expiry read here is what `expires` later compares with the
- * caller's clock.
+ * leaves its own field unset. The user id, the guest flag and the expiry each pass over values that
+ * they cannot read and take the first one that they can. That expiry is what `expires` later
+ * compares with the caller's clock.
  */
 #include "api/auth/AccessToken.h"
 
@@ -21,6 +22,32 @@
 
 constexpr auto claimsNamespace = "http://schemas.xmlsoap.org/ws/2005/05/identity/claims/";
 
+// Goes through `keys` in order of priority and gives the first value that `read` accepts, for claims
+// that need more than any text. An array stands for its elements, which are tried in turn before the
+// next key. `read` takes one JSON value and returns an optional; an empty one continues the search.
+template <typename Read>
+auto firstReadable(const nlohmann::json& claims, std::initializer_list<std::string> keys, Read read)
+    -> decltype(read(claims)) {
+    for (const auto& key : keys) {
+        const auto found = claims.find(key);
+        if (found == claims.end()) {
+            continue;
+        }
+        if (!found->is_array()) {
+            if (auto result = read(*found)) {
+                return result;
+            }
+            continue;
+        }
+        for (const auto& element : *found) {
+            if (auto result = read(element)) {
+                return result;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The order of `keys` is their priority: the first one with a usable text wins, even if that text
 // is empty. A value of another kind does not end the search, and an array counts by its first
 // element, so ["a", "b"] gives "a".
@@ -36,6 +63,25 @@
         if (found->is_array() && !found->empty() && found->front().is_string()) {
             return found->front().get<std::string>();
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<Uuid> userIdOf(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return Uuid::parse(value.get_ref<const std::string&>());
+}
+
+// A JSON boolean counts as it stands. Every text is an answer too: "true" in any case means a guest,
+// and any other text, even an empty one, means none.
+std::optional<bool> guestFlagOf(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_string()) {
+        return asciiLowerCased(value.get_ref<const std::string&>()) == "true";
     }
     return std::nullopt;
 }
@@ -72,21 +118,8 @@
 }
 
 std::optional<Date> expiryClaim(const nlohmann::json& claims) {
-    const auto found = claims.find("exp");
-    if (found == claims.end()) {
-        return std::nullopt;
-    }
-    if (!found->is_array()) {
-        return expiryOf(*found);
-    }
-    // Takes the first element that reads as an expiry, not just the first one: ["x", 60] gives 60
-    // seconds after the epoch.
-    for (const auto& element : *found) {
-        if (auto expiry = expiryOf(element)) {
-            return expiry;
-        }
-    }
-    return std::nullopt;
+    // ["x", 60] gives 60 seconds after the epoch, because "x" does not read as an expiry.
+    return firstReadable(claims, {"exp"}, expiryOf);
 }
 
 } // namespace
@@ -114,17 +147,15 @@
     const std::string uri = claimsNamespace;
     AccessToken token;
     token.raw = std::string(text);
-    if (auto id = textClaim(claims, {"nameid", uri + "nameidentifier"})) {
-        // A claim that is not a UUID leaves userId empty without failing the token.
-        token.userId = Uuid::parse(*id);
-    }
+    // A value that is not a UUID is passed over; if no UUID is found, userId stays empty without
+    // failing the token.
+    token.userId = firstReadable(claims, {"nameid", uri + "nameidentifier"}, userIdOf);
     // "sub" comes last, so it serves as the email only when neither email claim gives a text.
     token.email = textClaim(claims, {"email", uri + "emailaddress", "sub"});
     token.username = textClaim(claims, {"upn", uri + "upn"});
     token.displayName = textClaim(claims, {"unique_name", uri + "name"});
-    if (auto guest = textClaim(claims, {"IsGuest"})) {
-        token.isGuest = asciiLowerCased(*guest) == "true";
-    }
+    // Without a readable claim the field keeps its default.
+    token.isGuest = firstReadable(claims, {"IsGuest"}, guestFlagOf).value_or(token.isGuest);
     token.deviceId = textClaim(claims, {"DeviceId"});
     token.country = textClaim(claims, {"Country"});
     token.expiresAt = expiryClaim(claims);
